In a build without a sanitizer, `Counting` misses memory obtained through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, although it promises to count every allocation of the process. It also counts requests that return null, such as a `malloc` that runs out of memory or a `realloc` to size zero that only frees. A test asserting that a code path does not allocate can therefore pass or fail wrongly. The count should be the number of blocks really handed out, aligned ones included. `aligned_alloc` and `posix_memalign` should refuse invalid alignments. Forced failures stay limited to `malloc` and `calloc`.

`Counting` is documented as counting every allocation of the process while it lives. In a build without the address or thread sanitizer, that promise rests on the functions this program defines in front of glibc's. Those are `malloc`, `calloc` and `realloc`, and each of them calls `note_plain_allocation`, which passes on to `note_allocation`. An allocation that enters glibc by another function never reaches the counter.

glibc has several such functions: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The one most likely to matter is hidden from the author of the code under test. `operator new` for an over-aligned type probably ends in `aligned_alloc` or one of its relatives, depending on how the C++ library was built. A container of 64-byte aligned elements can then allocate in the middle of a path that a test declares free of allocations, and the test still passes.

The second fault goes the other way. The three existing functions call `note_plain_allocation()` before they ask the real allocator, so the count records requests and not blocks. A `malloc` that glibc cannot satisfy is counted, and so is `realloc(p, 0)` for a live block `p`, which in glibc frees the block and returns null. A path that only releases memory this way looks as if it had allocated.

Two concrete cases show the difference. With a `Counting` alive and no other thread allocating, `aligned_alloc(64, 256)` leaves `count()` at 0 under the present lines, because glibc serves it directly. Under the new lines it gives 1. A following `realloc(p, 0)` on that block adds 1 today and adds nothing afterwards, so the pair goes from a total of 1 for the wrong reason to a total of 1 for the right one. A test has to check the two steps separately, or the errors cancel out.

I want one definition for the count: a block handed out to a caller. The simplest way to enforce it is to give `note_allocation` the resulting pointer and let it ignore null. The rule then stands in a single place, and no wrapper needs its own check. The alternative is to leave `note_allocation()` without a parameter and test for null in each function, but that repeats the condition and invites a later wrapper to forget it.

This means that the wrappers must allocate first and count second. Nothing depends on the old order, since the counter is a plain atomic addition that neither allocates nor touches `errno`. If the real allocator fails and sets `errno`, the caller still finds it as the allocator left it. The check in `malloc` and `calloc` that forces a failure stays first and returns before anything is counted, as it does now.

In a sanitizer build the counting happens in `on_malloc`, which already receives the block as its first argument and ignores it. I pass it on, so the same rule holds there even if a runtime should call the hook for a failed request. The stub of `note_plain_allocation` in that branch takes a parameter too and stays empty, because the shared `malloc` and `calloc` call it and the hook must remain the only one to count.

The aligned functions belong only in the branch without a sanitizer, next to `realloc`. The reason is the same as for `realloc`: where a sanitizer's allocator owns the blocks, glibc must not hand out blocks of its own. The sanitizer runtimes intercept the aligned functions themselves and should report them through the hook, so that side probably needs nothing more. Since this branch is compiled without the address and thread sanitizers, I leave the new functions without `NOT_SANITIZED`, as `realloc` beside them is.

For the real allocations I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, declared beside `__libc_realloc`. Looking up the originals with `dlsym` is the other option, but the comment above those declarations already rules it out: the lookup could itself allocate during the first allocation. glibc exports no `__libc_` name for `aligned_alloc` or `posix_memalign` that I would rely on, so both of these go through the program's own `memalign`. That also means they are counted exactly once, in `memalign`.

Going through `memalign` has one trap. glibc's `memalign` rounds an alignment that is not a power of two up to the next one, so `aligned_alloc(48, 96)` would quietly succeed. The C standard has an unsupported alignment fail with a null result, and newer glibc versions do that for `aligned_alloc`, while older ones round up. I check for a power of two first, set `errno` to `EINVAL` and return null. On an older glibc this is a visible change for a caller with a bad alignment, and I accept it because such a caller is wrong on newer systems as well.

`posix_memalign` has a stricter contract. The alignment must be a power of two and also a multiple of `sizeof(void*)`, and errors come back as the return value. On a 64-bit system an alignment of 4 passes the first condition and fails the second, so it gives `EINVAL`; an alignment of 64 passes both. When memory runs out the function returns `ENOMEM`, and in both error cases it leaves `*out` untouched. Zero is rejected by the power-of-two check, which tests for it explicitly.

I considered letting `fail_next_from` strike the aligned functions and `realloc` too, and decided against it. Its documentation says the next `malloc` or `calloc` called from the watched object returns null, and a test may count on an aligned allocation in between not taking the failure. Widening that would be a different feature with a different contract. The comment above the new functions says so, to keep someone from taking it for an oversight.

The risk is in existing tests that expect a count of zero. If the code they watch makes an aligned allocation, they will now fail in a plain build. I expect this not to happen, because a run of the same tests under a sanitizer should already count such allocations, but it still has to be checked. The null rule can only lower a count, so it cannot break an expectation of zero.

A test for this should take a fresh `Counting` per case. Each of the five aligned functions should add 1 for a valid request, and the returned address should be a multiple of the alignment asked for. `realloc(p, 0)` on a live block and an impossibly large `malloc` should each add 0 in the plain build. Bad alignments should give null with `EINVAL` from `aligned_alloc`, and the value `EINVAL` from `posix_memalign`, again with nothing counted. The blocks should also go through `free`, since they come from the same glibc heap as the others.

@@ -2,6 +2,7 @@
 
 #include <support/loaded_object.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +19,11 @@
 
 #define NOT_SANITIZED __attribute__((no_sanitize("address", "undefined", "thread")))
 
-NOT_SANITIZED void note_allocation()
+// Counts the block that an allocation function hands out. Null is no block:
+// the allocation failed, or realloc only freed what it was given.
+NOT_SANITIZED void note_allocation(const volatile void* block)
 {
-    if (__atomic_load_n(&counting, __ATOMIC_RELAXED))
+    if (block && __atomic_load_n(&counting, __ATOMIC_RELAXED))
         __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
 }
 
@@ -44,6 +47,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 // A sanitizer's allocator owns every block, so glibc's realloc must not see
@@ -55,9 +61,9 @@
 
 namespace {
 
-void on_malloc(const volatile void*, size_t)
+void on_malloc(const volatile void* block, size_t)
 {
-    note_allocation();
+    note_allocation(block);
 }
 
 // The sanitizer installs hooks only in pairs.
@@ -66,7 +72,7 @@
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
 // The hook counts every allocation; counting here as well would count twice.
-void note_plain_allocation() {}
+void note_plain_allocation(const void*) {}
 
 }  // namespace
 
@@ -74,17 +80,68 @@
 
 namespace {
 
-NOT_SANITIZED void note_plain_allocation()
+NOT_SANITIZED void note_plain_allocation(const void* block)
 {
-    note_allocation();
+    note_allocation(block);
+}
+
+bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    note_plain_allocation();
-    return __libc_realloc(block, size);
+    void* resized = __libc_realloc(block, size);
+    note_plain_allocation(resized);
+    return resized;
+}
+
+// The aligned functions are counted like the others, since operator new may
+// end in one of them for an over-aligned type. They never take the failure of
+// fail_next_from, which is promised for malloc and calloc only.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    note_plain_allocation(block);
+    return block;
+}
+
+// memalign would round a bad alignment up, where this one has to refuse it.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" void* valloc(size_t size)
+{
+    void* block = __libc_valloc(size);
+    note_plain_allocation(block);
+    return block;
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    void* block = __libc_pvalloc(size);
+    note_plain_allocation(block);
+    return block;
 }
 
 #endif
@@ -93,16 +150,18 @@
 {
     if (fails_now(__builtin_return_address(0)))
         return nullptr;
-    note_plain_allocation();
-    return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+    void* block = __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+    note_plain_allocation(block);
+    return block;
 }
 
 extern "C" NOT_SANITIZED void* calloc(size_t count, size_t size)
 {
     if (fails_now(__builtin_return_address(0)))
         return nullptr;
-    note_plain_allocation();
-    return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    void* block = __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    note_plain_allocation(block);
+    return block;
 }
 
 namespace allocations {
